Extend the records form tests for data selected by hand in the terminal. Today the manual-selection notice and the parsed row are checked with one selection of eight characters, dragged forwards on a single line, next to a record. Users also drag backwards, mark several lines, mark data in a text without any table header, and drop the selection again. Cover each of these, and show that six characters are enough for the notice while five are not. A mistake there would silently put the wrong numbers into the result table.

The form has two sources for the result table: the record picked in the chooser and a stretch of terminal text that the user has selected. The second one overrides the first, so a wrong decision between them puts plausible but wrong numbers in front of the user. The tests should therefore be precise about when a selection counts and what it yields.

At present the selection test puts the line "  7.5  1" behind a pH record and selects from its start. Five characters are expected not to be taken as manual. With eight characters it expects the status "Attention: Manual Selection of Data!", a `DataRowCount` of 1, and a first row of "7.5", "1" and three single spaces. These checks are sound, but they leave the values between five and eight open: a limit of six, seven or eight characters would satisfy them equally.

The helper behind these checks is also one-sided. `select(from, length)` calls `setSelection(from, from + length)`, so the caret always ends up behind the anchor. `TerminalEdit` keeps anchor and caret separately and derives `selectionStart()` and `selectionEnd()` with `std::min` and `std::max`. A user who drags from right to left produces the opposite order, and the helper cannot express that.

Suppose the extra line begins at offset 300. `select(300, 8)` currently gives anchor 300 and caret 308. With a backwards option, the same call gives anchor 308 and caret 300. In both cases `selectedSize()` is 8 and the selected bytes are "  7.5  1", so the form should show the same notice and the same single row. If it computed caret minus anchor somewhere, it would get -8 and ignore the selection, and the backwards case would expose that.

I give `select` a third parameter with a forward default, so its existing calls keep their meaning. A separate helper for backwards selections would repeat the offset arithmetic, and raw `setSelection` calls in the tests would hide which end is the anchor. The comment above the helper speaks of a start and an end offset, which is no longer accurate once the order matters, so it has to speak of anchor and caret.

For the limit itself I want a test of its own rather than a six-character step inside the present one. The notice stays in the status panel until something replaces it. If six characters had already produced it, the later check with eight characters could pass on the leftover text. A fresh form starts without the notice, so a separate test leaves the eight-character check as strict as it is.

The six characters taken from the extra line are "  7.5 ", which is one number and a trailing space. I check only the notice for them. Whether a lone number makes a table row is decided by the parser, and that is a different question from whether the selection counts. The row contents stay pinned with the full eight characters, where the expected result is already established.

The backwards test takes both sides of the limit. Five characters should leave the status empty and let the record fill the table with three rows. Eight should show the notice and replace those rows with the one row from the extra line. I also check the caret and the anchor after the longer selection, so that the test fails visibly if the helper ever stops selecting backwards.

A selection over several lines is the next natural use, because a user who wants part of a table marks a block of it. I use a text with a pH, an mV and another pH record, where the chooser stands on the third one. Selecting from the first mV data line through "-100" covers two lines with a line break between them. The table should then hold the rows beginning "0.000", "0.000", "-120" and "0.200", "0.200", "-100", the second one with two blank columns. The chosen record would give three pH rows, so the two sources cannot be confused.

The block ends at the last digit rather than after the line break. A trailing break might or might not matter to the parser, and that is not what this case is about. Narrowing the selection to the second line afterwards should leave one row. This shows that the table follows the current selection and does not keep a row from the larger one.

To compare whole blocks I want a helper that collects the rows from 1 up to `DataRowCount`. Row 0 is the title row, so it must stay out. The existing `row` helper already reads five columns, and the new one can build on it.

Two more situations concern the relation between selection and record. When the selection is dropped, the chosen record should fill the table again. With pH and mV records and the extra line behind them, the mV record is the chosen one, so the table should go from one row starting with "7.5" to two rows whose first signal is "-120". When the text has no header at all, the chooser is empty. Five selected characters should then leave a typed cell alone, while eight should still be parsed. That case sets the cell after the text, so it does not depend on what a text change does to the table.

The notice text and the extra line are now needed in several tests, so each gets one constant next to `kPhTable` and `kMvTable`. The existing test uses them too, with unchanged values. A small helper finds the offset of the extra line in the terminal. Its full text occurs once in each text that uses it, so the lookup is unambiguous. The opening comment should state the selection rules that the tests pin down.

Nothing in the program has to change for this. `TerminalEdit` already offers `setCaret`, `caret` and `anchor`, and the form probably makes its decision in one place, since it declares a single `hasManualSelection`. I rely on the page change evaluating the selection afresh each time, as the present five-then-eight sequence already does. I leave alone what the status shows after a selection is dropped, because the checks around it do not settle that.

@@ -5,7 +5,9 @@
  * manual terminal selection into the cell grid. The fixture acts as the user does: enterPage
  * passes through page 0 so the page-change handler runs, and moveMouseOverTerminal makes the form
  * re-check the selection. Page changes that the program makes itself, such as Graph2Click, must
- * not refill the grid.
+ * not refill the grid. A manual selection counts from six characters on, whichever way it was
+ * dragged and however many lines it covers. It needs no record in the text, and the chosen record
+ * fills the grid again once the selection is dropped.
  */
 #include "data/header_walker.h"
 #include "terminal/terminal_edit.h"
@@ -28,6 +30,10 @@
 const QByteArray kMvTable = "   " + mvHeader.toByteArray() +
                             "\r\n     0.000     0.000     -120     0     0.000\r\n"
                             "     0.200     0.200     -100\r\nResult 1\r\n";
+// Eight characters of data for the manual selections; the tests put them outside any record.
+const QByteArray kLooseLine = "  7.5  1";
+// What the status bar says while a manual selection replaces the chosen record.
+const QString kManualNotice = QStringLiteral("Attention: Manual Selection of Data!");
 
 class RecordsFormTest : public FormFixture
 {
@@ -50,6 +56,14 @@
             texts << cells().cell(index, column);
         return texts;
     }
+    // The rows that the last parse wrote, without the title row.
+    QList<QStringList> dataRows() const
+    {
+        QList<QStringList> rows;
+        for (int index = 1; index <= form->DataRowCount; ++index)
+            rows << row(index);
+        return rows;
+    }
     QStringList items() const
     {
         QStringList texts;
@@ -57,8 +71,18 @@
             texts << chooser()->itemText(i);
         return texts;
     }
-    // setSelection takes a start and an end offset, so the length is turned into an end.
-    void select(qsizetype from, qsizetype length) const { terminal()->setSelection(from, from + length); }
+    enum class Drag { Forwards, Backwards };
+    // Selects length characters from offset from on. setSelection takes the anchor and the caret,
+    // so a backwards drag has its anchor at the end and its caret at the start.
+    void select(qsizetype from, qsizetype length, Drag drag = Drag::Forwards) const
+    {
+        if (drag == Drag::Forwards)
+            terminal()->setSelection(from, from + length);
+        else
+            terminal()->setSelection(from + length, from);
+    }
+    // Where kLooseLine begins in the terminal text.
+    qsizetype looseLine() const { return terminal()->text().indexOf(kLooseLine); }
     // The manual-selection status is checked after a mouse move over the viewport, so the tests
     // send one after each change of selection.
     void moveMouseOverTerminal() const
@@ -126,13 +150,13 @@
 {
     // The extra line follows "Titration end", outside any record, and "  7.5" occurs nowhere else
     // in the text.
-    terminal()->setText(kPhTable + "  7.5  1\r\n");
+    terminal()->setText(kPhTable + kLooseLine + "\r\n");
     const qsizetype selectionStart = terminal()->text().indexOf("  7.5");
     moveMouseOverTerminal();
     EXPECT_EQ(form->statusText(), "");
 
-    // A five-character selection is not taken as manual: no status, and the record's three rows
-    // fill the table.
+    // A five-character selection, one short of what counts, is not taken as manual: no status, and
+    // the record's three rows fill the table.
     select(selectionStart, 5);
     moveMouseOverTerminal();
     EXPECT_EQ(form->statusText(), "");
@@ -143,7 +167,96 @@
     // columns come out as " ".
     select(selectionStart, 8);
     moveMouseOverTerminal();
-    EXPECT_EQ(form->statusText(), "Attention: Manual Selection of Data!");
+    EXPECT_EQ(form->statusText(), kManualNotice);
+    enterPage(1);
+    EXPECT_EQ(form->DataRowCount, 1);
+    EXPECT_EQ(row(1), QStringList({"7.5", "1", " ", " ", " "}));
+}
+
+// A test of its own, because the notice stays in the status bar and would hide a later failure.
+TEST_F(RecordsFormTest, SixSelectedCharactersAreEnoughForTheNotice)
+{
+    terminal()->setText(kPhTable + kLooseLine + "\r\n");
+    moveMouseOverTerminal();
+    EXPECT_EQ(form->statusText(), "");
+
+    select(looseLine(), 6);
+    moveMouseOverTerminal();
+    EXPECT_EQ(form->statusText(), kManualNotice);
+}
+
+TEST_F(RecordsFormTest, ASelectionDraggedBackwardsCountsLikeOneDraggedForwards)
+{
+    terminal()->setText(kPhTable + kLooseLine + "\r\n");
+    const qsizetype start = looseLine();
+    moveMouseOverTerminal();
+
+    select(start, 5, Drag::Backwards);
+    moveMouseOverTerminal();
+    EXPECT_EQ(form->statusText(), "");
+    enterPage(1);
+    EXPECT_EQ(form->DataRowCount, 3);
+
+    select(start, 8, Drag::Backwards);
+    EXPECT_EQ(terminal()->caret(), start);
+    EXPECT_EQ(terminal()->anchor(), start + 8);
+    moveMouseOverTerminal();
+    EXPECT_EQ(form->statusText(), kManualNotice);
+    enterPage(1);
+    EXPECT_EQ(form->DataRowCount, 1);
+    EXPECT_EQ(row(1), QStringList({"7.5", "1", " ", " ", " "}));
+}
+
+TEST_F(RecordsFormTest, ASelectionAcrossLinesGivesOneRowPerLine)
+{
+    // The chooser stands on the last pH record, while the selection lies in the mV record.
+    terminal()->setText(kPhTable + kMvTable + kPhTable);
+    ASSERT_EQ(chooser()->currentIndex(), 2);
+    const QStringList firstLine({"0.000", "0.000", "-120", "0", "0.000"});
+    const QStringList secondLine({"0.200", "0.200", "-100", " ", " "});
+    const qsizetype first = terminal()->text().indexOf("     0.000     0.000     -120");
+    const qsizetype second = terminal()->text().indexOf("     0.200     0.200     -100");
+    const qsizetype end = terminal()->text().indexOf("-100") + 4;
+
+    select(first, end - first);
+    enterPage(1);
+    const QList<QStringList> bothLines = {firstLine, secondLine};
+    EXPECT_EQ(dataRows(), bothLines);
+
+    // A smaller selection leaves no row of the larger one behind.
+    select(second, end - second);
+    enterPage(1);
+    EXPECT_EQ(form->DataRowCount, 1);
+    EXPECT_EQ(row(1), secondLine);
+}
+
+TEST_F(RecordsFormTest, TheChosenRecordReturnsOnceTheSelectionIsDropped)
+{
+    terminal()->setText(kPhTable + kMvTable + kLooseLine + "\r\n");
+    select(looseLine(), 8);
+    enterPage(1);
+    EXPECT_EQ(form->DataRowCount, 1);
+    EXPECT_EQ(row(1)[0], "7.5");
+
+    terminal()->setCaret(looseLine());
+    enterPage(1);
+    EXPECT_EQ(form->DataRowCount, 2);
+    EXPECT_EQ(row(1), QStringList({"0.000", "0.000", "-120", "0", "0.000"}));
+}
+
+TEST_F(RecordsFormTest, ASelectionIsParsedWithoutAnyRecord)
+{
+    terminal()->setText(kLooseLine + "\r\n");
+    EXPECT_EQ(chooser()->count(), 0);
+    cells().setCell(1, 0, "typed");
+
+    // Five characters do not count, and there is no record to parse instead.
+    select(looseLine(), 5);
+    enterPage(1);
+    EXPECT_EQ(form->DataRowCount, 0);
+    EXPECT_EQ(row(1)[0], "typed");
+
+    select(looseLine(), 8);
     enterPage(1);
     EXPECT_EQ(form->DataRowCount, 1);
     EXPECT_EQ(row(1), QStringList({"7.5", "1", " ", " ", " "}));
